When a write fails, for instance because the disk is full, the WAV file is left with the header of an empty file, although the samples written before the failure may be on disk. Players then show no sound, and a long recording is lost. After a failed write, Finish(), or the destructor, should leave a regular file whose sizes cover the whole frames that reached the disk and which ends with the last of them, as far as the file can still be updated. Finish() must still throw as today. Samples offered after a failed write should be refused, because they would follow a gap.

The constructor writes a header for no samples, and only Finish() puts the real sizes in. Finish() builds that header first, then flushes the stream and checks ferror. If the flush fails, or if the error flag is still set from an earlier write, it throws "cannot write its samples" before it reaches fseek. The header on disk therefore still says that there are zero data bytes, however many samples precede the failure.

This is the wrong outcome for a writer that streams to disk. A full disk near the end of a long render leaves a large file that a player treats as empty. The exception is correct and has to stay, because the caller must learn that the output is incomplete. The samples that did arrive are still good, and only eight bytes of sizes stand between them and a playable file.

The destructor takes the same route. When Append throws, the caller probably unwinds, and the destructor calls Finish() and swallows its exception. The error flag is set at that point, so Finish() gives up early and the header stays at zero. A repair inside Finish() serves this case as well as an explicit call, and the destructor needs no logic of its own.

The obvious shortcut is to go on to the fseek and the header write even when ferror is set, still using frames_. That would give wrong sizes. In Append, frames_ grows once WriteBytes returns, but a returned fwrite only means that stdio has taken the bytes. Some of the counted frames may still be in the stream's buffer when the flush fails, so frames_ can be too high. It can also be too low, because a chunk whose write fails part way is not counted at all although its first part may be in the file.

The size of the file itself is the reliable source after a failure. I subtract kHeaderBytes, divide by kBytesPerFrame and multiply again, which leaves whole frames only. On the successful path frames_ is exact and CheckRoom has already bounded it, so that path keeps its present calculation and its present order of flush, seek, header and close.

I also prefer not to repair the header through the failed stream. What a stdio stream does with unwritten bytes after a failed flush depends on the C library, and a seek may try to write them again and fail once more. Closing the stream first settles the matter: whatever can still be written is written, and the size read afterwards is final. The file is then opened again with "r+b", which neither truncates it nor creates one that is missing. Overwriting the first 44 bytes normally needs no additional space, so it has a good chance of succeeding even on a full disk.

Take an Append of 10,000 frames on a disk that accepts 10,002 bytes of the file. The first chunk is 4096 frames, or 16,384 bytes, so its write probably fails and frames_ remains 0. Today Finish() then throws, and the file keeps a data size of 0 with 9,958 bytes of samples behind the header. With the repair, those 9,958 bytes give 2,489 whole frames, so the data size becomes 9,956 and the RIFF size 9,992. The last two bytes are cut off, the file ends at 10,000 bytes, and Finish() throws the same message as before.

A second weakness would undermine this repair. CheckRoom refuses a finished writer and a request that is too long, but it does not look at the stream's error flag. If a write fails and space is then freed, the next Append can succeed, and its samples land after a gap, possibly in the middle of a frame. From that point left and right, or even the two bytes of a sample, can be swapped. Sizes taken from the file would then cover noise. CheckRoom should therefore refuse any request once ferror is set, so that the file holds an unbroken beginning of the sound.

That refusal belongs in CheckRoom and not in WriteBytes, since CheckRoom is the place that accepts or refuses a request as a whole. It applies to a request for zero frames too, which I accept, because the writer can do nothing useful from then on. The message says that an earlier write failed and gives no reason, as the exception from that earlier write already carried one if there was one. A caller that retries gets an exception every time, where today a retry might appear to work until Finish() throws.

All four failure exits of Finish() need the same treatment, not just the flush. If the seek or the header write fails, the samples are probably all on disk, and a second attempt through a fresh stream may well succeed. If fclose fails, some file systems are only then reporting a lost write, and the header may already claim more than the file holds. One local lambda can close the stream, fit the header and call Fail. Because errno is passed to it by value, the later calls cannot overwrite the reason in the message.

Several cases must leave the path alone. A device or a pipe has no header to return to, and opening a pipe could block, so only a regular file is touched. A file shorter than kHeaderBytes lost part of its header and holds no samples, so it stays as it is. The data size is also limited to kMaxDataBytes before the cast to 32 bits. CheckRoom already keeps the writer's own output below that limit, but the size now comes from the file system and deserves its own bound.

The repair itself must stay silent. It runs because something has already failed, and that first failure is the one to report. So it uses the std::error_code overloads of the filesystem functions, which need the system_error header, and returns early if the file cannot be opened or the header cannot be written. The tail is cut only after the header has been written successfully. If the cut fails, at most three bytes remain beyond the stated sizes, which a reader can ignore.

Nothing changes for callers while writing succeeds. The renderer's calls to Append and AppendSilence keep working, and a second Finish() still does nothing, since file_ is moved out before anything can fail. Frames() is not adjusted after a failure: it keeps counting the chunks that were accepted, so it can differ from the sizes in the repaired header. The comments that say where the sizes come from have to mention the failure case.

A test needs a regular file whose growth stops at a chosen length, for example through a limit on file size for the process on POSIX. It should check that Finish() throws, that the data size equals the file length minus 44, that the RIFF size is 36 more than the data size, and that the kept samples match the start of the input. A limit that is not on a frame boundary should pin down the cut. Two further checks are worthwhile: an Append after a failed one throws even when the limit is raised again, and letting the destructor finish the file gives the same bytes as calling Finish().

@@ -4,6 +4,11 @@
  * whole request, buffer_ holds the bytes of one chunk, WriteBytes writes them and frames_ counts
  * them. Finish derives both header sizes from frames_. A null file_ is the mark of a finished
  * writer.
+ *
+ * After a failed write frames_ no longer tells what is on disk: stdio may have lost frames that it
+ * had taken, and a part of the failed chunk may have arrived. CheckRoom then refuses all further
+ * samples, and Finish takes the sizes from the length of the file before it throws, so that the
+ * sound up to the failure can still be played.
  */
 #include "render/wav_writer.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vgashow {
@@ -54,6 +60,33 @@
   return header;
 }
 
+// For a file that could not be written in full, once its stream is closed. Gives the header the
+// sizes of the whole frames that did reach the disk and cuts off what follows them. A file that
+// stops at 10,002 bytes keeps 2,489 frames: its data size becomes 9,956, its RIFF size 9,992 and
+// its length 10,000. Reports no failure of its own, since the caller has the first one to report.
+void FitHeaderToFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // A device or a pipe has no header to go back to, and opening a pipe could block.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  // Without a whole header there are no samples either.
+  if (error || size < WavWriter::kHeaderBytes) return;
+  const std::uint64_t whole_frames = (size - WavWriter::kHeaderBytes) / WavWriter::kBytesPerFrame;
+  // The length comes from the file system, not from CheckRoom, so the cast below needs a bound.
+  const std::uint64_t data_bytes =
+      std::min<std::uint64_t>(whole_frames * WavWriter::kBytesPerFrame, kMaxDataBytes);
+  const auto header = Header(static_cast<std::uint32_t>(data_bytes));
+
+  // This mode keeps the contents and does not create a missing file.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return;
+  const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return;
+  // If this fails, the bytes left over lie outside the sizes in the header.
+  std::filesystem::resize_file(path, WavWriter::kHeaderBytes + data_bytes, error);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path)
@@ -69,7 +102,8 @@
   try {
     Finish();
   } catch (...) {
-    // The destructor finishes quietly; Finish() is where failures show.
+    // The destructor finishes quietly; Finish() is where failures show. When an Append has thrown
+    // and the writer is unwound, Finish() has still fitted the header to the samples on disk.
   }
 }
 
@@ -85,6 +119,7 @@
       // The cast keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE FF.
       Put16(&buffer_[n * 2], static_cast<std::uint16_t>(samples[n]));
     }
+    // If this throws, the chunk is not counted, though a part of it may be in the file.
     WriteBytes(buffer_.data(), count * kBytesPerSample, "cannot write its samples");
     frames_ += static_cast<std::int64_t>(chunk);
     samples += count;
@@ -109,24 +144,33 @@
   if (!file_) return;
   // Closed whatever happens below.
   std::unique_ptr<std::FILE, FileCloser> file = std::move(file_);
-  // CheckRoom has kept the product within 32 bits, so the cast loses nothing.
+  // Every failure below ends here. The stream is closed first: it may still hold bytes, and only
+  // after the close is the length of the file final. The error is passed by value, so the calls
+  // made here cannot replace the reason that is reported.
+  const auto give_up = [&](const char* what, int error) {
+    file.reset();
+    FitHeaderToFile(path_);
+    Fail(what, error);
+  };
+  // CheckRoom has kept the product within 32 bits, so the cast loses nothing. The sizes hold only
+  // when every write has succeeded, which the flush below finds out before they are used.
   const auto data_bytes = static_cast<std::uint32_t>(frames_ * kBytesPerFrame);
   const auto header = Header(data_bytes);
   errno = 0;
   // The stream's error flag outlives a failed write, so an earlier failure is reported here even
   // when this flush succeeds.
   if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
-    Fail("cannot write its samples", errno);
-  }
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) Fail("cannot seek back to its header", errno);
+    give_up("cannot write its samples", errno);
+  }
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) give_up("cannot seek back to its header", errno);
   if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
       std::fflush(file.get()) != 0) {
-    Fail("cannot write its header", errno);
+    give_up("cannot write its header", errno);
   }
   errno = 0;
   // Ownership is given up before the close, since fclose ends the stream even when it fails and
-  // the deleter must not close it again.
-  if (std::fclose(file.release()) != 0) Fail("cannot close it", errno);
+  // neither the deleter nor give_up must close it again.
+  if (std::fclose(file.release()) != 0) give_up("cannot close it", errno);
 }
 
 void WavWriter::WriteBytes(const std::uint8_t* bytes, std::size_t count, const char* what) {
@@ -139,6 +183,9 @@
 
 void WavWriter::CheckRoom(std::size_t frames) const {
   if (!file_) Fail("it is already finished", 0);
+  // A failed write may have lost samples or stopped inside a frame. Anything written after it
+  // would follow a gap, with its channels or even its bytes out of step, so nothing more is taken.
+  if (std::ferror(file_.get()) != 0) Fail("an earlier write to it failed", 0);
   const std::uint64_t used = static_cast<std::uint64_t>(frames_) * kBytesPerFrame;
   // Dividing the room left, rather than multiplying frames, cannot overflow for a huge count. An
   // empty file takes up to 1,073,741,814 frames.
